The print and poster tests only ever build 8-bit documents, because the document helper has no way to ask for a colour depth. The "24 bits" text in the caption title and on the parameter sheet is therefore never checked, and neither is the clearing of a three-byte-per-pixel bitmap when a poster moves to the next tile. Please let tests build a 24-bit document, and cover the English and French captions, the English parameter sheet and the poster move with one. Documents built without naming a depth must stay as they are.

The Doc constructor takes a type, a width and a height, and nothing else. It starts from ResetToDefaults, which gives a 1 x 1 8-bit image, and then sets only Params and the file name. The depth is not a field of Params, so a Doc stays 8-bit whatever arguments it gets. That is the root of the gap: a test that wants a 24-bit document has to build one by hand.

The gap matters because the depth reaches the printed page. The caption title contains the size followed by the depth, and so does the "Fractal:" line of the parameter sheet. depthName has two answers, "8 bits" and "24 bits", and a mistake in the second would print a wrong title under a true-colour picture. A poster move also has to clear the bitmap, and that buffer is three times as long for a 24-bit image as for an 8-bit one of the same size.

I add a fourth constructor argument, pixelFormat, which defaults to engine::PixelFormat8. A separate helper for 24-bit documents would repeat the type defaults, the size and the name that the constructor already sets. With the default argument, calls such as Doc(TypeId::Julia, 1000, 750) compile unchanged and skip the new branch, so they produce the same document as now.

For another format, the constructor calls AllocImage instead of just assigning f.PixelFormat. The document holds the depth twice, once in its parameter part and once in Bitmap, and a bare assignment would leave a 24-bit document with an 8-bit bitmap. AllocImage sets both and sizes the pixel buffer, which the poster test needs anyway. It is also the route by which the program gives a document its depth, so the tests work on a state that can really occur.

The order inside the constructor matters. AllocImage with its clear argument set starts an empty document, and that includes removing the file name. The call therefore has to come before FileName becomes "spiral", otherwise the title would lose its name. It also has to come after the type and algorithm are set, because it selects the kernel and sizes the saved-orbit buffers from them. The commit() at the end still runs last, so the image parameters are committed for both depths. I check the allocation with EXPECT_TRUE, since the ASSERT macros cannot be used in a constructor.

For the caption, I compare two Julia documents of 1000 x 750 that differ only in depth. Today Doc(TypeId::Julia, 1000, 750) gives the English title "spiral (1000 x 750 x 8 bits) Julia / Level", and no argument changes the depth in it. With engine::PixelFormat24 as the fourth argument, the title has to be "spiral (1000 x 750 x 24 bits) Julia / Level", and in French it ends in "Niveau". The test takes the 8-bit caption, replaces its first line with the expected title and compares the whole vector. This also pins down that the centre, step, Julia constant and credit lines do not depend on the depth.

The same test then allocates the 24-bit document again as 8-bit, this time without clearing. That keeps the file name, so its caption has to equal the 8-bit one completely. This catches a title that remembers an earlier depth. No commit() is needed in between, because the pixel format is not one of the parameters that exist in an edited and a committed copy.

For the parameter sheet, I use a 400 x 300 Julia document centred on 0 with step 0.01. The "Fractal:" line must say 24 bits, and no line may start with the 8-bit version of it. I also check the corners, X1 = -2 and X2 = -2 + 399 x 0.01 = 1.99, because they count pixels and must not change with the bytes per pixel. I do not compare the complete sheet with an 8-bit one, since nothing I rely on promises that its other lines are independent of the depth.

For the poster move, a 40 x 30 image at 24 bits has 40 x 30 x 3 = 3600 bitmap bytes. The existing check looks at byte 5, which lies in the first row and would not notice a clear that stops after 1200 bytes, one per pixel. The new test fills the whole buffer with 7, moves one tile to the right and counts 3600 zero bytes. It also fills Data with 99 and checks the first and last values, and it confirms that the document and its bitmap are still 24-bit after the move.

The comment at the top of the file describes what Doc builds, so it should say that documents are 8-bit unless a pixel format is given. No new include is needed: the file already includes the workspace header for AllocImage and the algorithm header for the fill and count. The new expectations rest on documented behaviour of depthName, AllocImage and moveToPosterTile, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * chosenPrintResolution picks the dpi. captionLines and parameterSheetLines write a document's
  * numbers as text in language 0 (English) or 1 (French), reading only the values committed for the
  * computed image. posterNeighbourCentre and moveToPosterTile step a document to an adjacent tile.
- * Doc builds the documents, and each edit to Params must be followed by commit() before these
- * helpers read it.
+ * Doc builds the documents, 8-bit unless a pixel format is given, and each edit to Params must be
+ * followed by commit() before these helpers read it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
     document::TFractal f;
     // The constructor ends with commit(), so a fresh Doc already has committed image parameters
     // that the caption and sheet functions can read.
-    explicit Doc(TypeId type, int width = 640, int height = 480)
+    explicit Doc(TypeId type, int width = 640, int height = 480, uint8_t pixelFormat = engine::PixelFormat8)
     {
         ResetToDefaults(f);
         f.Params.Algorithm = engine::AlgLevel;
@@ -52,6 +52,11 @@
         f.Params.FractalType = type;
         f.Params.Width = width;
         f.Params.Height = height;
+        // Another depth needs the real buffers, so that the document and its bitmap agree on it.
+        // Clearing removes the file name, which is therefore set afterwards.
+        if (pixelFormat != engine::PixelFormat8) {
+            EXPECT_TRUE(AllocImage(f, width, height, pixelFormat, true).ok);
+        }
         f.FileName = "spiral";
         commit();
     }
@@ -158,6 +163,27 @@
     EXPECT_EQ(french[0], "spiral (1000 x 750 x 8 bits) Julia / Niveau");
     EXPECT_EQ(french[2], "Pas: 1.5E-9  Itérations: 1234");
     EXPECT_EQ(french.back(), "Fractale calculée avec Vorex Version 1.8.6 https://vorex.org");
+}
+
+// The title names the image's depth, in the same words in both languages. The other lines do not
+// depend on it.
+TEST(PrintLayout, CaptionOfA24BitDocument)
+{
+    EXPECT_EQ(depthName(engine::PixelFormat8), "8 bits");
+    EXPECT_EQ(depthName(engine::PixelFormat24), "24 bits");
+    const Doc shallow(TypeId::Julia, 1000, 750);
+    Doc deep(TypeId::Julia, 1000, 750, engine::PixelFormat24);
+    const char* const titles[] = {"spiral (1000 x 750 x 24 bits) Julia / Level",
+                                  "spiral (1000 x 750 x 24 bits) Julia / Niveau"};
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        std::vector<std::string> expected = captionLines(shallow.f, language);
+        expected[0] = titles[language];
+        EXPECT_EQ(captionLines(deep.f, language), expected);
+    }
+    // Back to 8 bits without clearing: the name stays and the title follows the new depth.
+    ASSERT_TRUE(AllocImage(deep.f, 1000, 750, engine::PixelFormat8, false).ok);
+    EXPECT_EQ(captionLines(deep.f, 0), captionLines(shallow.f, 0));
 }
 
 // A caption always has 4 lines, plus one for each optional line. The PertZ line appears only for
@@ -279,6 +305,21 @@
     EXPECT_EQ(parameterSheetLines(d.f, 1, false)[0].text, "Infos fractale");
 }
 
+// The sheet names the depth too. The corners count pixels, so they are those of an 8-bit image.
+TEST(PrintLayout, ParameterSheetOfA24BitDocument)
+{
+    Doc d(TypeId::Julia, 400, 300, engine::PixelFormat24);
+    d.f.Params.CentreX = 0;
+    d.f.Params.CentreY = 0;
+    d.f.Params.Step = 0.01;
+    d.commit();
+    const std::vector<std::string> t = texts(parameterSheetLines(d.f, 0, false));
+    EXPECT_TRUE(anyStartsWith(t, "Fractal: spiral (400 x 300 x 24 bits) Julia / Level"));
+    EXPECT_FALSE(anyStartsWith(t, "Fractal: spiral (400 x 300 x 8 bits)"));
+    EXPECT_TRUE(anyStartsWith(t, "X1: -2  Y1: 1.5"));
+    EXPECT_TRUE(anyStartsWith(t, "X2: 1.99  Y2: -1.49"));
+}
+
 // The sheet's optional lines follow the type: only Newton has "p Newton:". A Mandelbrot gets a
 // PertZ line only once a non-zero perturbation has been committed.
 TEST(PrintLayout, ParameterSheetLinesByType)
@@ -360,3 +401,20 @@
     EXPECT_EQ(d.f.Data.at(3, 4), 0);
     EXPECT_EQ(d.f.Bitmap.Pixels[5], 0);
 }
+
+// At three bytes per pixel the bitmap holds 40 x 30 x 3 = 3600 bytes. Moving clears them all and
+// keeps the depth.
+TEST(PosterMove, MoveClearsA24BitImage)
+{
+    Doc d(TypeId::Mandelbrot, 40, 30, engine::PixelFormat24);
+    std::vector<uint8_t>& pixels = d.f.Bitmap.Pixels;
+    ASSERT_EQ(pixels.size(), size_t(3600));
+    std::fill(pixels.begin(), pixels.end(), uint8_t(7));
+    d.f.Data.fill(99);
+    moveToPosterTile(d.f, posterNeighbourCentre(d.f, {+1, 0}));
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 3600);
+    EXPECT_EQ(d.f.Data.at(0, 0), 0);
+    EXPECT_EQ(d.f.Data.at(29, 39), 0);
+    EXPECT_EQ(d.f.PixelFormat, engine::PixelFormat24);
+    EXPECT_EQ(d.f.Bitmap.PixelFormat, engine::PixelFormat24);
+}
